The ISO date reader is tested less strictly than the compact one. No hyphenated text checks its month and day limits, the leap day or trailing characters, and written ISO dates are not read back. Cover these cases, since sources and the command line use this form.

The parameterised cases give month 13, day 00 and day 32 only as eight-digit texts: "20271301", "20270100" and "20270132". Each expects a refusal from all three readers, but the ISO reader refuses them because they have no hyphens, before the value of a month or day can matter. An ISO reader that ignored those limits would still pass these cases. The written-form loop has a similar gap, because it passes compactDate output to parseCompactDate but never passes isoDate output to parseIsoDate.

I put the same limits in hyphenated form next to the eight-digit ones, since ReadCase already states the result for each reader. "2027-13-01", "2027-00-10", "2027-01-00" and "2027-01-32" must be refused by all three. "2024-02-29" must give 29 February 2024 from the ISO reader alone, while "2027-02-29" gives nothing, because 2027 is not a leap year. The header promises exactly "yyyy-mm-dd", so I also want "2027-01-10X" and the dotted "2027.01.10" refused. The compact and rule readers refuse all of these too, because a separator stands among the first eight characters.

For the read-back, the expected value is the same for both forms: the day itself from year 0 to year 9999, and an empty optional outside that range. I therefore compute it once and compare both readers with it, instead of repeating the condition. The compact check keeps its meaning. The day written as "12345-06-07" takes eleven characters in ISO form, so it must be refused. "-001-01-01" has the right length of ten but starts with a sign, so it must be refused too. The comment there explains only the compact refusals, so it has to cover the ISO ones as well.

Today the text "2027-13-01" is not tried at all; with the new case, a reader that returned any day for it would fail. No reader needs to change, because these expectations follow from the header's description of parseIsoDate. Its implementation probably checks the calendar date in the same way as the compact reader.

@@ -63,6 +63,13 @@
                       ReadCase{"20270231", none, none, day(2027, 3, 3)}, ReadCase{"2027-02-31", none, none, none},
                       ReadCase{"20271301", none, none, none}, ReadCase{"20270100", none, none, none},
                       ReadCase{"20270132", none, none, none},
+                      // The same limits with hyphens: the eight-digit texts fail the ISO reader by form alone.
+                      ReadCase{"2027-13-01", none, none, none}, ReadCase{"2027-00-10", none, none, none},
+                      ReadCase{"2027-01-00", none, none, none}, ReadCase{"2027-01-32", none, none, none},
+                      // 29 February is a date in a leap year only.
+                      ReadCase{"2024-02-29", none, day(2024, 2, 29), none}, ReadCase{"2027-02-29", none, none, none},
+                      // The ISO reader takes no trailing character and no other separator.
+                      ReadCase{"2027-01-10X", none, none, none}, ReadCase{"2027.01.10", none, none, none},
                       // The rules read the first eight characters of a longer field.
                       ReadCase{"20270110X", none, none, day(2027, 1, 10)}, ReadCase{"2027011", none, none, none},
                       ReadCase{"2027 110", none, none, none}, ReadCase{"+2027110", none, none, none},
@@ -89,9 +96,12 @@
         EXPECT_EQ(isoDate(c.d).view(), c.iso);
         // Reading back must restore the day only for years 0 to 9999. Outside them the compact
         // text is no longer eight digits: "123450607" has nine, and "-0010101" has eight
-        // characters but starts with a sign, so the reader must refuse both.
-        EXPECT_EQ(parseCompactDate(compactDate(c.d)),
-                  c.d >= day(0, 1, 1) && c.d <= day(9999, 12, 31) ? std::optional<Day>(c.d) : std::nullopt);
+        // characters but starts with a sign, so the reader must refuse both. The ISO reader must
+        // likewise refuse "12345-06-07", which has eleven characters, and "-001-01-01" for its sign.
+        const std::optional<Day> readBack =
+            c.d >= day(0, 1, 1) && c.d <= day(9999, 12, 31) ? std::optional<Day>(c.d) : std::nullopt;
+        EXPECT_EQ(parseCompactDate(compactDate(c.d)), readBack);
+        EXPECT_EQ(parseIsoDate(isoDate(c.d)), readBack);
     }
 }
 
